Holding a direction on a pad's D-pad sends the GUI one button-down message and then nothing until release, so moving through a long menu list takes one press per step. The joystick state already carries repeat ticks and hold times, but the GUI never gets repeats from them.

While a D-pad direction (buttons 0 to 3) stays held past the first repeat delay, the GUI should receive its down message again on each repeat tick the driver reports. Opposite directions held together should not repeat. Other buttons and the shortcuts should behave as they do today.

stateChanged in GameJoystickClient is where driver updates become GUI input. It reports buttons that differ between raw.buttons and raw.buttonsPrev, then hat axes whose decoded direction differs. A button that simply stays down differs in neither word, so the GUI gets one down message when it is pressed and one up message when it is released. For a confirm button that is right. For a direction used to walk through a list, it means one step per press.

The timing for repeats already exists in JoystickRawState. The field repeatTick is 1 in an update in which held buttons repeat, and holdTimes gives the milliseconds each button has been held. The input header also defines JOY_REPEAT_FIRST_MSEC as 500 and JOY_REPEAT_NEXT_MSEC as 200 for both joystick drivers. The client ignores all of this, so the missing piece is a decision about which held buttons to write again. I do not need a clock or a new timer. The 200 ms spacing stays the driver's business, because I only act on its ticks.

I limit repeats to the direction buttons. The glyph table in getButtonName puts the four D-pad directions at ids 0 to 3, in the order up, down, left, right, so two masks, one for bits 0 and 1 and one for bits 2 and 3, describe the two axes. Repeating every held button would be simpler, but a held A button could then confirm one dialog after another. The cost of fixed ids is that a DirectInput joystick's first four buttons repeat as well. I accept that, because the glyph table already treats those ids as D-pad directions whatever the device is.

repeatTick alone is not enough, because it belongs to the whole device and not to one button. Suppose a player holds a trigger for a second and then taps left. A tick caused by the trigger could arrive a few milliseconds after the tap and move the selection twice. Checking holdTimes for each direction against JOY_REPEAT_FIRST_MSEC prevents this. I also require the bit to be set in buttonsPrev, so a direction pressed in the current update never gets a repeat on top of its normal down message.

Up and down held together need a rule of their own. Without one, each tick would write a down message for both, and a list would probably step one way and straight back. I treat the pair as cancelling out, so neither repeats, and the same applies to left and right. A diagonal such as up with right involves two separate axes, so both directions repeat. When one of two opposite directions is released, the other may repeat on the next tick, provided it has been held long enough.

Take buttons and buttonsPrev both equal to 0x2, repeatTick 1 and holdTimes[1] equal to 500. Today the XOR gives 0, and with unchanged hats nothing is written. With the repeat rule, exactly one JOYSTICK_BUTTON_DOWN_EVENT for button 1 is written. If holdTimes[1] is 480 instead, still nothing is written. If both words are 0x3, both vertical directions are down and nothing repeats, however long they have been held.

The repeat uses the existing message unchanged: the int 3, the event, the button id, the target window and the raw state. A new event id or an extra field would force every reader of the queue to change. It is not needed, because a receiver can already tell the two cases apart. In a first press the button's bit is clear in buttonsPrev, while in a repeat it is set. The keyboard client also writes its repeats as presses again, so the joystick follows an existing convention.

Shortcuts stay out of it. They are judged on releases and on the live button state, and a held direction changes neither. Feeding them extra presses could only confuse their recorded history. The repeats are written after all button and hat changes, so the existing order of messages is kept and a release in the same update reaches the GUI before any repeat. The early return still applies, so a device that is not the default joystick, or an inactive application, produces no repeats.

Hat directions do not repeat. The raw state has hold times only for its 32 buttons, so a hat direction could not be checked against the first delay. Two things still have to be confirmed. The drivers probably call stateChanged on a repeat tick even when no button changed, and probably update holdTimes before the call. Menu scripts that treat every joystick down event as a fresh press will now step repeatedly, which is the purpose.

Tests should feed the client a default device with chosen raw states and count the messages. Useful cases are a direction at 499 and at 500 milliseconds, the same state with repeatTick 0, a held button 12, an opposite pair, a diagonal, and a direction pressed in the tick's own update, which must give one down message. A check that shortcut_joystick_state and shortcut_history_size stay the same across a repeat would pin down the shortcut side.

@@ -10,8 +10,10 @@
 // init creates the XInput driver with a DirectInput secondary and attaches driver_client. On each
 // state change of the default joystick, while the application is active, the client writes a
 // message for every changed button and every changed hat direction, and forwards plain buttons to
-// the shortcuts. Button ids 0 to 31 are raw bits; hat directions use four ids per hat from
-// GAME_JOY_HAT_BUTTON up, and both the device and message states answer them with the same rule.
+// the shortcuts. On the driver's repeat ticks it writes the down message of a held direction
+// button again, for the GUI only. Button ids 0 to 31 are raw bits; hat directions use four ids per
+// hat from GAME_JOY_HAT_BUTTON up, and both the device and message states answer them with the
+// same rule.
 JoystickClassDriver *game_joystick_class_driver = nullptr;
 
 void decode_joystick_hat(int v, int &horizontal, int &vertical)
@@ -55,6 +57,37 @@
   return button >= GAME_JOY_HAT_BUTTON && hat < 4 && is_joystick_hat_direction_down(raw.povValues[hat], button & 3);
 }
 
+// The direction buttons of a pad, as bits of the button word: one mask per axis, each holding two
+// opposite directions.
+static constexpr uint32_t PAD_UP_DOWN_BITS = 1u << 0 | 1u << 1;
+static constexpr uint32_t PAD_LEFT_RIGHT_BITS = 1u << 2 | 1u << 3;
+
+// The bit of the axis' held direction when that direction is due to repeat, else 0.
+static uint32_t repeating_axis_bits(const JoystickRawState &raw, uint32_t axis_bits)
+{
+  uint32_t held = raw.buttons & axis_bits;
+  // Opposite directions held together cancel out: neither repeats.
+  if (held == axis_bits)
+    return 0;
+  // A direction pressed in this very update gets its ordinary down message only.
+  held &= raw.buttonsPrev;
+  // The repeat tick is the whole device's and may be due to another button, so the direction's
+  // own hold time has to reach the first delay too.
+  for (int b = 0; b < 32; b++)
+    if ((held >> b & 1) && raw.holdTimes[b] < JOY_REPEAT_FIRST_MSEC)
+      held &= ~(1u << b);
+  return held;
+}
+
+// The buttons whose down message is written again in this update. Only direction buttons repeat:
+// a held confirm button must not confirm again and again.
+static uint32_t repeating_buttons(const JoystickRawState &raw)
+{
+  if (!raw.repeatTick)
+    return 0;
+  return repeating_axis_bits(raw, PAD_UP_DOWN_BITS) | repeating_axis_bits(raw, PAD_LEFT_RIGHT_BITS);
+}
+
 JoystickDevice *GameJoystick::getDevice() const
 {
   return game_joystick_class_driver ? game_joystick_class_driver->getDefaultJoystick() : nullptr;
@@ -83,6 +116,8 @@
 {
   static const char *const names[26] = {"^x:DU^", "^x:DD^", "^x:DL^", "^x:DR^", "", "^x:BACK^", "^x:L3^", "^x:R3^",
     "^x:LB^", "^x:RB^", "", "", "^x:A^", "^x:B^", "^x:X^", "^x:Y^", "^x:LT^", "^x:RT^", "", "", "", "", "", "", "", ""};
+  // Entries 0 to 3 are the direction buttons up, down, left and right; PAD_UP_DOWN_BITS and
+  // PAD_LEFT_RIGHT_BITS rely on this order.
   // Ids outside 0 to 25 get an empty name, just like the table's empty entries.
   return button >= 0 && button < 26 ? names[button] : "";
 }
@@ -109,7 +144,8 @@
   UserInput::beginMessage(JOYSTICK_INPUT_EVENT);
   IGenSave &cb = user_input->saver();
   // Message layout: the int 3, the event, the button id, the target window, then the whole raw
-  // state.
+  // state. A repeated down message has the same layout; its button is also set in the state's
+  // buttonsPrev, where a first press has it clear.
   cb.writeInt(3);
   cb.writeInt(event);
   cb.writeInt(button);
@@ -140,7 +176,8 @@
   void detached(JoystickDevice *) override {}
   void stateChanged(JoystickDevice *dev, int) override
   {
-    // Only the default joystick's changes, while the application is active, are reported.
+    // Only the default joystick's changes and repeats, while the application is active, are
+    // reported.
     if (!dev || !game_joystick_class_driver || dev != game_joystick_class_driver->getDefaultJoystick() || !app_active)
       return;
     const JoystickRawState &raw = dev->getRawState();
@@ -169,6 +206,12 @@
       send_hat_axis(h, ph, ch, GAME_JOY_HAT_RIGHT, GAME_JOY_HAT_LEFT, raw);
       send_hat_axis(h, pv, cv, GAME_JOY_HAT_UP, GAME_JOY_HAT_DOWN, raw);
     }
+    // Repeats follow all changes of the update. The shortcuts do not get them: for them the
+    // button is simply still held.
+    uint32_t repeating = repeating_buttons(raw);
+    for (int b = 0; b < 32; b++)
+      if (repeating >> b & 1)
+        write_joystick_message(JOYSTICK_BUTTON_DOWN_EVENT, b, raw);
   }
 };
 
